The board's pages don't say how far a class has got. The results office sees each ring's connection and backlog, the speaker sees who is on course, and the start page lists the rings. Someone planning the day still has to count protocol rows. Please show for each ring how many starters have run, separately per run when the class has two, and how many are disqualified. A disqualified starter counts as through with all runs. The office, speaker and start pages should all show this, and the office page should also give the total across all rings.

The office table built in OfficePageHtml ends its header with Uhrabweichung, Klasse and Stand, and AppendRingRow fills those cells from the offset, the class name and the data age. Apart from the class name, all of that describes the connection and the freshness of the data. None of the cells says how many of the starters have run. IndexPageHtml has the same gap, since a ring's entry is a link with its name and class, followed by the data age.

The speaker page comes closest, because AppendSpeakerRing writes "Klasse beendet" once view.finished is set. That only answers the question at the very end. Until then, a class with one starter left and a class with fifty left look alike in that place. The speaker has to announce roughly when the next class begins, so the number still open is the useful part.

The board already holds what is needed. MakeRingClass gives a ring's class as a station would hold it, with the settings and a ProtocolTable, and KindOfRow classifies a data row as empty, registered, one run, two runs or disqualified. Counting those kinds gives the progress without a new message or any new state on the board. The counting belongs next to the page builders, because it is purely a matter of presentation.

I could instead read the cells from ring.Rows() and test the time columns myself. That would avoid copying the class, but it would repeat in this file the rules for what counts as a run and what marks a disqualification. If those rules ever changed, the pages would disagree with the protocol. KindOfRow takes a table, so I accept the copy that MakeRingClass makes.

That cost deserves a moment on the start page and on the speaker page, which reloads often. One pass over the rows per ring and request is linear, and the classes at a show are small compared with the limits the message reader allows. On the office page I compute the progress once per ring and pass it to AppendRingRow, so the row and the grand total share one count. I don't want a cache here, because it would have to be invalidated with every event for little gain.

The number of runs comes from LaufCount in the class settings, and anything above 1 is treated as two runs, since the table has columns for two runs and no more. I infer from the name and its default of 1 that it is a plain count. A row that still carries a second run in a class set to one run then counts only for the first, so the number done never exceeds the number due.

Disqualification needs a decision. ProtocolTable describes "DIS" in the run-1 time as the mark and "-" as the marker for the values it cancels, so such a starter has nothing left to run. I therefore count a disqualified row as done for each run of the class, and I also name the number of disqualified starters. Otherwise a class with one disqualified dog would stay at one short forever. Whether the speaker's list of next starters treats such a dog the same way in a second run should still be checked.

Empty rows are the other special case. A new protocol has a single row in which every cell is empty, and RowKind::Empty exists for exactly that. It is not a starter, so it is skipped. When no starters remain, the text is "noch keine Starter" instead of "0 von 0 gelaufen". A ring that has only announced its state probably ends up there too, because it has no rows yet.

Take a one-run class with three starters, of whom one has a time, one is disqualified and one is only registered. Today its office row stops at the data age, and the start page shows the name, the class and the age. With the change, the office row gets a further cell reading "2 von 3 gelaufen, 1 disqualifiziert". The speaker page shows the same text in a paragraph of its own, and the start page puts it after the age.

Now take a two-run class with three starters: one with both runs, one with only the first and one disqualified. The first run is done for all three and the second for two, so the text becomes "Lauf 1: 3 von 3, Lauf 2: 2 von 3, 1 disqualifiziert". Splitting the runs matters here, because a single "5 von 6" would hide whether the ring is still in its first round. If both classes are on the board, the office total is 7 of 9 runs with 2 still open.

The total counts runs and not starters, since a two-run class occupies its ring for twice as many starts. It appears below the office table whenever at least one ring has been heard. With no ring, the existing note "Noch kein Ring gehört." stays alone. When everything has been run, the part about open runs is omitted, because "noch 0 offen" adds nothing.

I put the new office column last, after Stand, so the existing cells keep their order and their content. The speaker paragraph goes just before the "Klasse beendet" line and is written whether or not the class is finished, so the final count remains readable at the end. On the start page the progress sits outside the link and outside the age span, which leaves both of those as they are.

The board_request_fuzz check compares the markup of a board against that of a plain one, so the set of tags should not depend on what someone typed into a cell. I keep each new element unconditional for a ring and let only its text vary. The one condition on markup is whether any ring exists, and the office page already branches on that. The progress text itself consists of numbers and fixed words, and I still pass it through Cell or HtmlEscape like its neighbours.

A test should pin down the one-run and two-run texts above, including the disqualified starter, on all three pages. It should also cover a protocol with only the empty row, a one-run class whose row carries a leftover second run, and the office total with two rings of different run counts. A finished board should show its total without an open remainder, and an empty board should show no total at all.

@@ -2,8 +2,11 @@
 #include "board/BoardPages.h"
 
 #include "live/LiveText.h"
-
+#include "protocol/ProtocolTable.h"
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace caniparc {
 
@@ -65,9 +68,69 @@
     return name;
 }
 
+// How far a class is, counted from its protocol rows.
+struct ClassProgress {
+    std::size_t starters = 0;
+    std::size_t disqualified = 0;
+    std::size_t runs = 1;              // of each starter: 1 or 2
+    std::array<std::size_t, 2> done{}; // starters through run 1 and through run 2
+
+    std::size_t RunsDue() const { return starters * runs; }
+    std::size_t RunsDone() const { return done[0] + done[1]; }
+};
+
+// A disqualification cancels what the starter had left, so it counts as done in every run of the
+// class. A second run left over in a class of one run is not counted, so done never exceeds due.
+ClassProgress MakeClassProgress(const BoardRing& ring) {
+    const RingClass held = MakeRingClass(ring);
+    ClassProgress progress;
+    progress.runs = held.settings.LaufCount > 1 ? 2 : 1;
+    for (int row = 1; row < held.table.RowCount(); ++row) {
+        const RowKind kind = KindOfRow(held.table, row);
+        if (kind == RowKind::Empty)
+            continue; // the single row of a new protocol is no starter
+        ++progress.starters;
+        if (kind == RowKind::Disqualified)
+            ++progress.disqualified;
+        if (kind != RowKind::Registered)
+            ++progress.done[0];
+        if (progress.runs == 2 && (kind == RowKind::TwoRuns || kind == RowKind::Disqualified))
+            ++progress.done[1];
+    }
+    return progress;
+}
+
+std::string CountText(std::size_t done, std::size_t due) {
+    return std::to_string(done) + " von " + std::to_string(due);
+}
+
+// "2 von 3 gelaufen, 1 disqualifiziert", or with two runs "Lauf 1: 3 von 3, Lauf 2: 2 von 3".
+std::string ProgressText(const ClassProgress& progress) {
+    if (progress.starters == 0)
+        return "noch keine Starter";
+    std::string text;
+    if (progress.runs == 1)
+        text = CountText(progress.done[0], progress.starters) + " gelaufen";
+    else
+        text = "Lauf 1: " + CountText(progress.done[0], progress.starters) +
+               ", Lauf 2: " + CountText(progress.done[1], progress.starters);
+    if (progress.disqualified > 0)
+        text += ", " + std::to_string(progress.disqualified) + " disqualifiziert";
+    return text;
+}
+
+// Counts runs, not starters: a class of two runs keeps its ring busy for twice as many starts.
+void AppendTotal(std::string& out, std::size_t done, std::size_t due) {
+    out += "<p>Läufe insgesamt: ";
+    out += due == 0 ? std::string("noch keine Starter") : CountText(done, due) + " gelaufen";
+    if (done < due)
+        out += ", noch " + std::to_string(due - done) + " offen";
+    out += "</p>\n";
+}
+
 // The cells follow the office header's order: name, connection, last message, backlog, offset,
-// class, data age. For example, 4 events behind with 2 held gives "4 (2 wartend)".
-void AppendRingRow(std::string& out, const BoardRing& ring, const BoardClock& clock) {
+// class, data age, progress. For example, 4 events behind with 2 held gives "4 (2 wartend)".
+void AppendRingRow(std::string& out, const BoardRing& ring, const ClassProgress& progress, const BoardClock& clock) {
     const RingStatus status = MakeRingStatus(ring, clock.nowMs);
     out += "<tr>" + Cell(ring.Name());
     out += status.online ? "<td class=\"on\">online</td>" : "<td class=\"off\">offline</td>";
@@ -78,6 +141,7 @@
     if (status.waiting > 0)
         backlog += " (" + std::to_string(status.waiting) + " wartend)";
     out += Cell(backlog) + Cell(OffsetText(ring)) + Cell(ClassName(ring)) + Cell(DataAgeText(ring.ChangedMs(), clock));
+    out += Cell(ProgressText(progress));
     out += "</tr>\n";
 }
 
@@ -152,6 +216,7 @@
     if (!MakeRingStatus(ring, clock.nowMs).online)
         out += " &middot; <span class=\"off\">offline</span>";
     out += "</p>\n";
+    out += "<p>" + HtmlEscape(ProgressText(MakeClassProgress(ring))) + "</p>\n";
     if (view.finished)
         out += "<p class=\"done\">Klasse beendet</p>\n";
     for (const SpeakerLane& lane : view.onCourse)
@@ -192,7 +257,7 @@
 
 // Rings are walked twice in the order board.Rings() yields them: first one status row each, then
 // one protocol section each. With no ring, the empty header table is still written before the
-// note.
+// note; otherwise a line below the table sums the runs of all rings.
 std::string OfficePageHtml(const ShowBoard& board, const BoardClock& clock, bool brokerConnected) {
     std::string out = Head("Ergebnisbüro – " + board.Show(), 5);
     out += "<h1>Ergebnisbüro &ndash; " + HtmlEscape(board.Show()) + "</h1>\n" + PageAge(clock);
@@ -200,12 +265,20 @@
                ? "<p>Broker: <span class=\"on\">verbunden</span></p>\n"
                : "<p>Broker: <span class=\"off\">getrennt &ndash; die Ringe sind nicht zu hören</span></p>\n";
     out += "<table><tr><th>Ring</th><th>Verbindung</th><th>Letzte Nachricht</th><th>Rückstand</th>"
-           "<th>Uhrabweichung</th><th>Klasse</th><th>Stand</th></tr>\n";
-    for (const auto& [name, ring] : board.Rings())
-        AppendRingRow(out, ring, clock);
+           "<th>Uhrabweichung</th><th>Klasse</th><th>Stand</th><th>Fortschritt</th></tr>\n";
+    std::size_t runsDone = 0;
+    std::size_t runsDue = 0;
+    for (const auto& [name, ring] : board.Rings()) {
+        const ClassProgress progress = MakeClassProgress(ring);
+        runsDone += progress.RunsDone();
+        runsDue += progress.RunsDue();
+        AppendRingRow(out, ring, progress, clock);
+    }
     out += "</table>\n";
     if (board.Rings().empty())
         out += "<p>Noch kein Ring gehört.</p>\n";
+    else
+        AppendTotal(out, runsDone, runsDue);
     AppendIgnored(out, board.Ignored());
     for (const auto& [name, ring] : board.Rings())
         AppendProtocol(out, ring, clock);
@@ -233,7 +306,8 @@
     for (const auto& [name, ring] : board.Rings())
         out += "<li><a href=\"/ring/" + PathSegment(name) + "\">" + HtmlEscape(name) + ": " +
                HtmlEscape(ClassName(ring)) + "</a> <span class=\"age\">" +
-               HtmlEscape(DataAgeText(ring.ChangedMs(), clock)) + "</span></li>\n";
+               HtmlEscape(DataAgeText(ring.ChangedMs(), clock)) + "</span> &middot; " +
+               HtmlEscape(ProgressText(MakeClassProgress(ring))) + "</li>\n";
     if (board.Rings().empty())
         out += "<li>Noch kein Ring gehört.</li>\n";
     out += "</ul>\n<p><a href=\"/buero\">Ergebnisbüro</a> &middot; <a href=\"/sprecher\">Sprecher</a></p>\n";
